The fading blit and the logo rotation do far more arithmetic per pixel than they need. The blend multiplies out both sides of every colour channel for every pixel, although the opacity is fixed for the whole call and a channel has at most 64 levels. The rotation tracks its source position point by point in each row and tests every point against the destination's width, although neither depends on the row. Both functions work on large areas during animated screens, so please make this work happen once per call. The pixels they draw must stay exactly the same.

`BlitKeyedAlpha` passes three pairs of channels through `Mix` for each pixel that does not match the key. Each call converts the source value to float, multiplies it by `a`, computes `1.0 - a`, multiplies that by the destination value, adds the two and clamps the sum. The opacity is a parameter of the blit, so `a` has the same value in all of those calls. The only things that vary are two channel levels, and there are 32 of them for red and blue and 64 for green.

The splash view draws its logo through both functions, and the credits view fades sprites through the blit. A 180 by 180 rectangle has 32,400 pixels, so with no keyed pixels the present lines call `Mix` 97,200 times. That means 194,400 multiplications for results that come from 96 source products and 96 destination products.

The natural split follows the formula. The source product depends on the source level alone, and the destination product depends on the destination level alone. I therefore want a small struct per channel width that holds both sets of products for one opacity, and whose `Mix` adds one entry of each, clamps the sum and cuts it back to the channel's scale. Red and blue have the same 32 levels and can share one instance, while green gets one with 64.

The alternative is a full table of finished results for every pair of levels. That would also save the addition and the clamp, but it needs 1,024 entries for red and blue and 4,096 for green at each opacity. A fade probably changes the opacity on every step, so such a table would be rebuilt each time, and that is poor value for a small sprite. The two sets of products need only 192 multiplications. A blit of a few pixels does pay slightly more than today, which I accept because the large rectangles are where the time goes.

The result must not move by even one level. I keep the source product in float before it widens to double, and I keep `1.0 - a` in double, exactly as `Mix` has them now. For white over black at opacity 0.5, the present lines compute 248 * 0.5 = 124 for red and blue, which is stored as 15, and 252 * 0.5 = 126 for green, which is stored as 31. The pixel is 0x7BEF. The new lines read 124 and 126 from the source side and 0 from the destination side, so they reach the same sums and the same pixel.

One subtle point is a compiler that fuses the destination product with the addition. Storing the product first forces it to be rounded on its own. For ordinary opacities this makes no difference: a channel level has at most six significant bits and `1.0 - a` needs few bits beyond the 24 of a float, so the product is already exact in double. Very tiny opacities could need more bits, but there the two ways could differ only in the last bits of a double.

The clamp has to stay. With an opacity just above 1, `1.0 - a` is slightly negative, so a source level of 0 over a destination level of 31 gives a sum just below 0. Converting a sum of -1 or less to an unsigned integer without the clamp would be undefined. Since the sum is limited to 255, the division by 8 or 4 yields at most 31 or 63, and the masks in the expression that packs the pixel have nothing left to cut off.

`RotateLogo` has the same kind of waste. It derives `steps` once, but every row then adds them up again, with a branch on `j > 0` in the inner loop. The partial sums are the same for all rows, because only the starting point changes. I want to store the sums themselves. If the first three steps are {0, 1}, the present loop moves `p` by one source row at a time, while the new `offsets` hold {0, 0}, {0, 1}, {0, 2} and {0, 3}, and each is added to the row's start. Integer addition makes the two identical.

It would be tempting to call `SourceOf` for every point of every row and drop the offsets altogether. That would change the picture, because rounding each point separately need not agree with steps taken from the middle row. The offsets therefore still accumulate the `Sign` of each difference along that row. Building them forwards also removes a smaller waste: the present loop starts at `W - 2` and evaluates points whose steps it never stores when `W` is larger than `points`.

The width test can leave the inner loop too. Point `j` is written to `rect.left + W - 1 - j`, which equals `rect.right - 1 - j`. That is at least 0 when `j < rect.right`, and it is below the width when `j >= rect.right - destination.m_width`. With `rect.right` at 210 and a destination 200 pixels wide, the present loop rejects points 0 to 9 in every row. The new loop starts at point 10, which lands in column 199. If the range is empty, the loop simply does not run.

The test against the logo's bounds stays per point, since it depends on where each row starts. The order of the rows stays as well, and so does the call to `destination.Row` for each row inside the destination. The surface's generation therefore advances just as it does now. The comment at the top speaks of steps, and it should speak of offsets instead.

A test should compare the blend with the direct formula for all pairs of source and destination levels, apart from the keyed colour, at several opacities including one just above 1. For the rotation, it should draw into a roomy surface and into one that cuts the rectangle on the left or the right, and require the narrow result to equal the matching part of the roomy one. A rectangle 210 pixels wide is worth including, because there the left ten columns must stay untouched.

@@ -2,21 +2,39 @@
  * Blends or rotates pixels from one surface into another. The blend mixes the colour channels of
  * pixels that don't match the key, and expects a rectangle already inside both surfaces. The
  * rotation goes over the destination and looks up a source pixel for each point: the start of a
- * row is computed directly, the rest is reached by steps worked out once from the middle row.
+ * row is computed directly, the rest lies at offsets worked out once from the middle row.
  */
 #include "graphics/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-uint32_t Mix(uint32_t s8, uint32_t d8, float a) {
-    double value = static_cast<double>(static_cast<float>(s8) * a) + d8 * (1.0 - a);
-    // An opacity a hair above 1 (the fade's last step) can push a value just below 0.
-    return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
-}
+// What each level of a colour channel adds to a blend at one opacity. Levels are widened to
+// 8-bit scale and cut back: red 31 over 0 at opacity 0.5 is 248 * 0.5 = 124, stored as 15.
+template <uint32_t Levels>
+struct ChannelBlend {
+    static constexpr uint32_t kStep = 256 / Levels;
+
+    explicit ChannelBlend(float a) {
+        for (uint32_t level = 0; level < Levels; ++level) {
+            const uint32_t wide = level * kStep;
+            fromSource[level] = static_cast<double>(static_cast<float>(wide) * a);
+            fromDestination[level] = wide * (1.0 - a);
+        }
+    }
+
+    uint32_t Mix(uint32_t s, uint32_t d) const {
+        const double value = fromSource[s] + fromDestination[d];
+        // An opacity a hair above 1 (the fade's last step) can push a value just below 0.
+        return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0)) / kStep;
+    }
+
+    std::array<double, Levels> fromSource, fromDestination;
+};
 
 constexpr int kLogoSize = 180;
 constexpr int kCentre = 89;
@@ -48,18 +66,18 @@
 
 void BlitKeyedAlpha(const CSurface& source, CSurface& destination, int32_t x, int32_t y,
                     const Rect& rect, uint16_t key, float opacity) {
+    const ChannelBlend<32> redBlue(opacity);
+    const ChannelBlend<64> green(opacity);
     for (int32_t j = 0; j < rect.bottom - rect.top; ++j) {
         const uint16_t* s = source.Row(rect.top + j) + rect.left;
         uint16_t* d = destination.Row(y + j) + x;
         for (int32_t i = 0; i < rect.right - rect.left; ++i) {
             if (s[i] == key) continue;
             const uint32_t sp = s[i], dp = d[i];
-            // Channels are widened to 8-bit scale and cut back: red 31 over 0 at opacity 0.5 is
-            // 248 * 0.5 = 124, stored as 15.
-            const uint32_t r = Mix((sp >> 11) * 8, (dp >> 11) * 8, opacity) / 8;
-            const uint32_t g = Mix(((sp >> 5) & 63) * 4, ((dp >> 5) & 63) * 4, opacity) / 4;
-            const uint32_t b = Mix((sp & 31) * 8, (dp & 31) * 8, opacity) / 8;
-            d[i] = static_cast<uint16_t>((r & 31) << 11 | (g & 63) << 5 | (b & 31));
+            const uint32_t r = redBlue.Mix(sp >> 11, dp >> 11);
+            const uint32_t g = green.Mix((sp >> 5) & 63, (dp >> 5) & 63);
+            const uint32_t b = redBlue.Mix(sp & 31, dp & 31);
+            d[i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
         }
     }
 }
@@ -73,33 +91,34 @@
 
     // Only the first W points of a row land inside the rectangle.
     const int points = std::min(W, kPointsPerRow);
-    std::vector<SourcePoint> steps(points > 0 ? points - 1 : 0);
-    SourcePoint next = SourceOf(W - 1, H / 2, s, c);
-    for (int x = W - 2; x >= 0; --x) {
-        const SourcePoint here = SourceOf(x, H / 2, s, c);
-        if (x < points - 1) {
-            // Entry x leads from point x to x + 1, by at most one pixel on each axis.
-            steps[x] = {Sign(next.column - here.column), Sign(next.row - here.row)};
-        }
-        next = here;
+    // Point j goes to column rect.right - 1 - j; those from first to end - 1 have a column in
+    // the destination.
+    const int first = std::max(0, rect.right - destination.m_width);
+    const int end = std::min(points, rect.right);
+
+    // Offsets from a row's first point, shared by all rows. Each point is at most one pixel on
+    // each axis away from the one before it.
+    std::vector<SourcePoint> offsets(points);
+    SourcePoint here = SourceOf(0, H / 2, s, c);
+    for (int x = 1; x < points; ++x) {
+        const SourcePoint next = SourceOf(x, H / 2, s, c);
+        offsets[x] = {offsets[x - 1].column + Sign(next.column - here.column),
+                      offsets[x - 1].row + Sign(next.row - here.row)};
+        here = next;
     }
 
     for (int y = H; y >= 0; --y) {
         const int destY = rect.top + y;
         if (destY < 0 || destY >= destination.m_height) continue;
         uint16_t* row = destination.Row(destY);
-        SourcePoint p = SourceOf(0, y, s, c);
-        for (int j = 0; j < points; ++j) {
-            if (j > 0) {
-                p.column += steps[j - 1].column;
-                p.row += steps[j - 1].row;
-            }
+        const SourcePoint start = SourceOf(0, y, s, c);
+        for (int j = first; j < end; ++j) {
+            const SourcePoint p = {start.column + offsets[j].column, start.row + offsets[j].row};
             // Points run from right to left; with W 210, columns 10 to 209 are covered and the
             // left ten stay untouched.
             const int destX = rect.left + W - 1 - j;
             // Points that fall outside the logo leave the destination pixel as it was.
             if (p.column < 0 || p.column >= kLogoSize || p.row < 0 || p.row >= kLogoSize) continue;
-            if (destX < 0 || destX >= destination.m_width) continue;
             row[destX] = source.Pixel(p.column, p.row);
         }
     }
